The agreement section names the cases on which a library's screen differs from tmux's, but not how they differ. A wrong cursor, one wrong character and a whole screen out of place all look the same, so anyone weighing the libraries has to reproduce each case by hand.

Please add a `--differences` option. For each such case and library it should print the first few differing rows as tmux and the library have them, readable even for long rows and non-ASCII text, and both cursors when they differ. Without the option, the output should stay as it is.

The agreement section runs each scripted case in a forked child, and that child reduces the whole comparison to its exit status: 0 when the rows, the cursor column and the cursor row all match tmux's, and 1 otherwise. At that point the child holds both complete screens, and it throws them away. All the parent learns is that something differed, so the case's name is the most it can list.

That is enough for a score, but not for a judgement. A cursor one column off after a pending wrap may matter little, while a row missing after a resize may rule a library out, and both give exit status 1. The scripted cases also serve the differential test of `Screen`, so the same question comes up whenever a case is added there and one of the libraries disagrees on it.

The place to explain a mismatch is the child itself, straight after the comparison. The alternative is to send the library's screen back to the parent through a pipe and print it there, but that needs a serialised form of `Shown` and a reader in the parent, only to move data that the child already has. The child also has tmux's capture, because the pane is read before the loop over the libraries starts. Printing in the child is therefore the smaller change, and the exit status keeps its present meaning.

Printing from a forked child has one trap. The child leaves through `_exit`, which does not flush stdio buffers, so anything still buffered is lost. `main` makes standard output line buffered, and each of my lines ends in a newline, so in practice they go out at once. I still want an explicit `fflush` after the last line, so that the report does not depend on a buffering choice made elsewhere. The same line buffering means that the child should inherit no unfinished text from the parent, which would otherwise appear twice.

The present condition compares three things separately and clamps tmux's cursor column inside the expression. The report needs the same clamped value, and computing it twice invites the two to drift apart. I prefer to build one `Shown` from the pane, called `expected`, with its column already limited to `columns - 1`. A defaulted equality on `Shown` then covers its three members, `lines`, `cursor_column` and `cursor_row`, which are exactly what the condition checks today. The headers already use defaulted comparisons, so the language version allows it.

For the rows, I walk the indexes that both screens have and skip equal rows. For a differing row, `std::mismatch` over both strings gives the first differing byte, and it also handles the case where one row is a prefix of the other. I print the row number and the byte offset, then one line for tmux and one for the library. Row numbers count from 0, which matches the zero-based cursor, so the two can be read together.

The length of a row needs care, because one of the cases fills a screen 500 columns wide. Printing such rows whole would bury the one character that matters. I show at most 50 bytes, starting 10 bytes before the first difference, with an ellipsis on each side where text is left out. Both excerpts start at the same offset and the labels are padded to the same width, so the common part lines up and the eye falls on the first divergence.

The text itself needs care as well. Some cases turn on combining marks, wide characters or invalid UTF-8, and two rows can look identical in a terminal although their bytes differ. Printing raw bytes could therefore show two equal-looking lines, and cutting at a byte offset could split a character. I print printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. Quotes and backslashes are written the same way, so the excerpt is unambiguous. The price is that a wide character reads as its bytes, which suits a tool meant to show exactly what differs.

A case that goes wrong early can make every row differ, so I list three rows and, when there are more, state how many differ in all. If the two screens have different numbers of rows, a line gives both counts before the common rows are compared. The cursor line appears only when the cursors differ, so a case that fails on the cursor alone shows that line and no rows.

Take a row of 80 bytes where tmux has 78 times p, then q, then p, and a library has 79 times p, then q. Today the comparison is false, the child exits 1, and the reader sees only the case's name. With the option, the first difference is at byte 78, so the excerpts start at byte 68: tmux's is an ellipsis and a quoted text of ten p, q, p, and the library's is an ellipsis and a quoted text of eleven p, q. There is no closing ellipsis, because 12 bytes from byte 68 reach the end of the row.

Now take a cursor on its own. At 80 columns tmux reports column 80 on row 0 after a pending wrap, which is clamped to 79 both today and in `expected`. A library that reports column 79 on row 0 agrees under both versions and prints nothing. One that reports column 78 exits 1 in both versions, and with the option the report also gives 79, 0 for tmux and 78, 0 for the library.

The command line needs a small rework. At present `wanted` returns true when `argc` is 1 and otherwise looks for the section's name among the arguments. If the option merely sat among those arguments, `--differences` alone would make `argc` 2, match no section, and run nothing. I therefore separate the option from the section names first, and let an empty list of names mean all sections. Unknown names are still ignored, exactly as now, and the option can stand before or after the names. The usage comment has to describe it too.

A library that crashes or loops for ever on a case never reaches the comparison, so there is no finished screen to set against tmux's. The comment in the loop says that such cases are already reported as such, and I leave that alone. The option is off unless given, and with it off the child prints nothing, so existing output keeps its form.

A check should run the agreement section with and without the option and confirm that the scores and the listed cases are the same. It should also confirm that `--differences` alone still runs all the sections, and that `--differences agreement` and `agreement --differences` behave alike. For the report, the cases worth pinning down are a row that is a prefix of the other, a difference within the first 10 bytes, where no leading ellipsis belongs, more than three differing rows, and a mismatch of the cursor alone.

@@ -14,8 +14,12 @@
 //   garbage    10 MB of random bytes with a resize every 64 KiB: time, and
 //              whether the screen stays sane
 //
-// Usage: screen_library_compare [section...]   (agreement replies speed
-//        read-back garbage; all when none is named)
+// Usage: screen_library_compare [--differences] [section...]
+//        (agreement replies speed read-back garbage; all when none is named)
+//   --differences  in the agreement section, also print how a library's
+//                  screen differs from tmux's on each case it gets wrong:
+//                  the first rows that differ, as tmux and as the library
+//                  have them, and both cursors when they differ
 // Needs libtsm-dev (built only when pkg-config finds it) and tmux on PATH.
 #include <libtsm.h>
 #include <sys/wait.h>
@@ -53,6 +57,7 @@
   std::vector<std::string> lines;
   int cursor_column = 0;
   int cursor_row = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Only trailing spaces are dropped, so rows that differ only in blank padding after their text
@@ -350,10 +355,71 @@
   return out.empty() ? "(nothing)" : out;
 }
 
+// How much of a differing row is shown: this many bytes before the first difference, and this many
+// bytes in all.
+constexpr std::size_t excerpt_before = 10;
+constexpr std::size_t excerpt_length = 50;
+// The most differing rows shown for one case and library.
+constexpr std::size_t listed_rows = 3;
+
+// The part of `line` around byte `at` (at most line.size()), in quotes, with "..." on each side
+// where text is left out. Printable ASCII stands as it is; every other byte, the quote and the
+// backslash are written as \xNN, so that rows which look alike in a terminal can be told apart and
+// a character cut in two does no harm.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t from = at > excerpt_before ? at - excerpt_before : 0;
+  const std::string_view part = line.substr(from, excerpt_length);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Prints how `got`, a library's screen, differs from `expected`, tmux's. Rows, columns and byte
+// offsets count from 0.
+void print_differences(const std::string& case_name, const char* library, const Shown& expected, const Shown& got) {
+  std::printf("  %s, %s:\n", case_name.c_str(), library);
+  if (got.lines.size() != expected.lines.size()) {
+    std::printf("    number of rows: tmux %zu; %s %zu\n", expected.lines.size(), library, got.lines.size());
+  }
+  const std::size_t common = std::min(expected.lines.size(), got.lines.size());
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < common; ++row) {
+    const std::string& want = expected.lines[row];
+    const std::string& have = got.lines[row];
+    if (want == have) continue;
+    // Rows past the bound are still counted for the total below.
+    if (++differing > listed_rows) continue;
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    std::printf("    row %zu, from byte %zu:\n", row, at);
+    std::printf("      %-9s %s\n", "tmux", excerpt(want, at).c_str());
+    std::printf("      %-9s %s\n", library, excerpt(have, at).c_str());
+  }
+  if (differing > listed_rows) std::printf("    rows differing in all: %zu\n", differing);
+  if (got.cursor_column != expected.cursor_column || got.cursor_row != expected.cursor_row) {
+    std::printf("    cursor (column, row): tmux %d, %d; %s %d, %d\n", expected.cursor_column, expected.cursor_row,
+                library, got.cursor_column, got.cursor_row);
+  }
+  // The caller is a child process that ends with _exit, which flushes nothing.
+  std::fflush(stdout);
+}
+
 // Each scripted case is captured in tmux as the reference, then run once per library in a forked
 // child that exits 0 only on a full match. The parent counts matches and lists the cases that
-// differ. tmux's cursor column is clamped to columns - 1: at 80 columns, x 80 becomes 79.
-void agreement() {
+// differ; with `differences` the child also prints how its screen differs. tmux's cursor column is
+// clamped to columns - 1: at 80 columns, x 80 becomes 79.
+void agreement(bool differences) {
   std::printf("agreement with tmux (rows and cursor; tmux's cursor past the last column counts as the last):\n");
   std::array<int, libraries.size()> agreed{};
   const auto cases = term_screen_test::scripted_cases();
@@ -368,6 +434,7 @@
     }
     // The final size after all resizes, because the comparison is made after they are applied.
     const int columns = c.final_size().columns;
+    const Shown expected{pane->lines, std::min(pane->cursor_x, columns - 1), pane->cursor_y};
     for (std::size_t i = 0; i < libraries.size(); ++i) {
       // In a child process with a time bound: a library that loops for ever
       // or crashes on a case is reported as such.
@@ -379,10 +446,9 @@
         // Resizes are applied only after all of the case's bytes have been fed.
         for (const auto& to : c.resizes) model->resize(to.columns, to.rows);
         const Shown s = model->shown();
-        ::_exit(s.lines == pane->lines && s.cursor_column == std::min(pane->cursor_x, columns - 1) &&
-                        s.cursor_row == pane->cursor_y
-                    ? 0
-                    : 1);
+        const bool agrees = s == expected;
+        if (differences && !agrees) print_differences(c.name, libraries[i].name, expected, s);
+        ::_exit(agrees ? 0 : 1);
       }
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -516,19 +582,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments every section runs; otherwise only sections whose names match exactly, and
-  // unknown names are ignored.
-  const auto wanted = [&](const char* section) {
-    if (argc == 1) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], section) == 0) return true;
-    }
-    return false;
+  // The option may stand before or after the section names and does not count as one of them.
+  bool differences = false;
+  std::vector<std::string_view> sections;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--differences") == 0) {
+      differences = true;
+    } else {
+      sections.push_back(argv[i]);
+    }
+  }
+  // With no section named every section runs; otherwise only sections whose names match exactly,
+  // and unknown names are ignored.
+  const auto wanted = [&](std::string_view section) {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
   };
   // Line buffering makes each result line appear as soon as it is printed, even when standard
   // output is a pipe, while the long sections run.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (wanted("agreement")) agreement();
+  if (wanted("agreement")) agreement(differences);
   if (wanted("replies")) replies_and_modes();
   if (wanted("speed")) speed();
   if (wanted("read-back")) read_back();
